A synchronisation cycle goes wrong without a word when the storage it reads is damaged. If the logger's download registry exists but cannot be read whole, its unread numbers are ignored, so old sessions look new, are fetched again, and the registry may then be rewritten without them. If a folder on the logger's card leads back into itself, the listing never ends and no session arrives. A cycle should download nothing while the registry is only partly readable, leave that file alone, and tell the user through the download status. An endless listing should be cut off and its files used. Delete-all must keep working in both cases.

A cycle relies on two things it reads: the logger's directory listing and the local download registry. Today it trusts both. `readAlreadyDownloadedFiles` assigns `registry.read()` to `downloadedNumberList`, and `onReadDirectory` keeps asking for entries until the end marker arrives. Neither place considers that the storage behind the data may be damaged, and the two failures show up in different ways.

The registry case does the more lasting harm. `DownloadRegistry::read()` returns a plain list of numbers with no error, so a file that cannot be opened most likely looks the same as an empty one. `checkForNewFiles` starts from `highest = 0` and raises it only with the numbers in the list. With an empty list, `highest` stays 0 and every numbered session on the logger probably counts as new. They would all come over Bluetooth again and be saved a second time.

The second half of that problem lies in `writeDownloadFile`. It ends with `registry.append(...)`, and the registry's own description says the file is rewritten aside and renamed into place. If the old numbers cannot be read at that moment, the rewritten file may well hold only the new one. Whether `append` guards against this itself still has to be checked, but refusing the write is safe either way, because the function already returns false when a number could not be stored.

I can detect a short read without changing the registry class. Each number takes `DownloadRegistry::numberSize` bytes, which is 4, so the file's size says how many numbers it holds. If that count is larger than the number of values read, the read is incomplete. This also catches a read that stops halfway, which a test for an empty list would miss, and the highest numbers probably sit near the end of the file.

Some values show where the line falls. A 12-byte registry holds three numbers. If the read returns none, 3 is greater than 0 and the registry counts as read short; today the cycle carries on with an empty list. A 14-byte file with a torn last number still gives 14 / 4 = 3, so three numbers read are enough and the cycle continues as it does now. A missing file is not a regular file, so a new logger still has all its sessions treated as new.

I want this check before the listing rather than after it. `endOfListing` currently reads the registry once all the entries are in, which could mean many round trips for a listing that then has to be thrown away. Moving the read to `onOpenDirectory` costs only an open and a close when the registry is unusable. The read still happens once per folder, and `checkForNewFiles` uses the same `downloadedNumberList`.

Filtering old sessions out as they are listed would be a tempting further step, now that the numbers are known early. I leave it alone, because a delete-all can be requested while the root folder is being listed, and it probably takes its file names from the entries collected there. Dropping the already downloaded files on arrival could leave them on the logger.

Deletion also decides when the registry matters at all. A listing made for a delete-all needs no download history, so an unreadable registry must not block it. That covers the listings marked by `deleteSessionListed` and `deleteDaqListed`, and a root listing opened while `deleteAllRequested` is set. A delete requested during the listing of "0:/DAQ" waits for the next cycle, so that listing is still judged by the registry.

When the registry is read short, `endCycle` is the right way out. The directory is open at that point, and `endCycle` closes it, clears the cycle's state and starts `filesTimer`, so the next cycle tries again and recovers by itself once the file is readable. Because `endCycle` emits "Vrin ready", I emit "Download list unreadable" after it, with the same -1 percentage, so that this text is the one that remains.

The endless listing has a different cause. `emptyListingReplies` counts only replies without any entry, and it goes back to 0 as soon as one holds an entry. If a folder's chain leads back to an earlier part, every reply is full, so the counter never rises and `askDirectoryEntries` is called again each time.

Within one folder no two files share a name, so a reply whose files are all held already is strong evidence of a loop. I do not want to act on a single repeat, since a stray duplicate is tolerated today and "0:/DAQ" is collected into the same list as the root. I therefore also require that more entries have been read than twice the number held plus 64. Folders alone prove nothing, because the download listing does not keep them. For that case there is an upper limit of 65536 entries, the most a FAT folder can hold.

Take a folder of 40 files, sent ten at a time, that leads back to its start. Today the index goes 40, 50, 60 and onwards without end. With the new rule the threshold is 2 × 40 + 64 = 144, so the reply for index 150 is the first that qualifies, and the listing stops with 160 entries read. A sound folder of 200 files never repeats one, so it runs to its end marker as before.

On reaching that point I call `endOfListing` instead of `endStalledLink`. Ending the link would only lead to the same loop on the next connection, while the files found so far are real and can be fetched or deleted. To keep the loop readable with three ways to finish, I first decode a reply into its entries plus a flag for the end marker. A reply with no whole entry still counts as empty, and a reply with only the end marker still does not.

Tests should pin down a registry file without read permission: no raw file is opened, the registry's bytes stay the same, the last status is "Download list unreadable", and the next cycle works once permission is back. They should also cover a delete-all with that same registry, a registry with a torn last number, and a looping folder whose files are each downloaded once. A listing with one duplicated entry followed by a new file should still yield that new file.

@@ -7,6 +7,7 @@
 #include "rawsession.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
 
@@ -15,10 +16,71 @@
 // One synchronisation cycle: list "0:/", keep its new raw files, list
 // "0:/DAQ" into the same list, keep the new ones again, then download them
 // one at a time, lowest number first (bluetoothmanager_download.cpp).
+//
+// Either side's storage may be damaged. While the download registry is there
+// but cannot be read whole, no cycle downloads anything: sessions saved long
+// ago would look new. A folder of the logger that leads back into itself is
+// listed until its files repeat, then taken as complete.
 
 namespace {
 
 constexpr char registryFileName[] = "Download";
+
+// The status shown after a cycle given up for its registry.
+constexpr char registryUnreadable[] = "Download list unreadable";
+
+// The most entries a FAT folder can hold; a listing that reaches it is over.
+constexpr std::int32_t maxFolderEntries = 65536;
+
+// Entries read beyond twice those held before repeated files are taken for
+// a folder without end: a stray duplicate does not cut a listing short.
+constexpr int repeatMargin = 64;
+
+// Whether the registry's file holds more numbers than were read from it: it
+// could not be opened, or its reading stopped early. The numbers alone do
+// not tell this from a short registry, the size of the file does. Trailing
+// bytes short of a number do not count, nor does a missing file.
+bool isReadShort(const DownloadRegistry &registry, qsizetype numbersRead)
+{
+    const QFileInfo file(registry.path());
+    return file.isFile() && file.size() / DownloadRegistry::numberSize > numbersRead;
+}
+
+// What one reply to ReadDirectory lists after its index.
+struct ListingReply
+{
+    QList<FileInfo> entries; // those before the end marker
+    bool atEnd = false;      // the end marker came
+};
+
+ListingReply readListingReply(const std::uint8_t *data, int length)
+{
+    ListingReply reply;
+    for (int at = 0; at + FileInfo::wireSize <= length; at += FileInfo::wireSize) {
+        const FileInfo entry = FileInfo::fromEntry(data + at);
+        if (entry.isEnd()) {
+            reply.atEnd = true;
+            break;
+        }
+        reply.entries.append(entry);
+    }
+    return reply;
+}
+
+// Whether the reply lists files and every one of them is held already.
+// Directories do not count: a download listing does not hold them.
+bool repeatsFiles(const ListingReply &reply, const QList<FileInfo> &held)
+{
+    bool anyFile = false;
+    for (const FileInfo &entry : reply.entries) {
+        if (entry.isDotEntry() || entry.isDirectory())
+            continue;
+        if (!held.contains(entry))
+            return false;
+        anyFile = true;
+    }
+    return anyFile;
+}
 
 bool namesKind(const FileInfo &entry, const char *extension)
 {
@@ -85,6 +147,26 @@
     dirIndex = 0;
     emptyListingReplies = 0;
     _VrinDownloading = true;
+    // A listing made for a deletion needs no download history, so it goes on
+    // whatever the state of the registry.
+    const bool forDeletion = deleteSessionListed || deleteDaqListed
+                             || (deleteAllRequested && !daqListed);
+    if (!forDeletion) {
+        readAlreadyDownloadedFiles();
+        const DownloadRegistry registry(registryPath());
+        if (isReadShort(registry, downloadedNumberList.size())) {
+            qInfo().noquote()
+                << QStringLiteral(
+                       "(BluetoothManager::onOpenDirectory) Error : Nothing is downloaded, "
+                       "cannot read the whole of ")
+                       + registry.path();
+            endCycle();
+            // After the "Vrin ready" of endCycle(), so that this one stays.
+            emit fileDownloading(QString::fromLatin1(registryUnreadable), -1);
+            linkTrace(QStringLiteral("[BluetoothManager] onOpenDirectory => OUT "));
+            return;
+        }
+    }
     askDirectoryEntries();
     linkTrace(QStringLiteral("[BluetoothManager] onOpenDirectory => OUT "));
 }
@@ -110,7 +192,8 @@
         return;
     }
     requests.clear();
-    if (length - indexSize < FileInfo::wireSize) {
+    const ListingReply reply = readListingReply(data + indexSize, length - indexSize);
+    if (reply.entries.isEmpty() && !reply.atEnd) {
         if (++emptyListingReplies > maxStalledReplies) {
             endStalledLink(
                 QStringLiteral("(BluetoothManager::onReadDirectory) No entry in %1 replies at "
@@ -123,14 +206,31 @@
         emptyListingReplies = 0;
     }
 
-    for (int at = indexSize; at + FileInfo::wireSize <= length; at += FileInfo::wireSize) {
-        const FileInfo entry = FileInfo::fromEntry(data + at);
-        ++dirIndex;
-        if (entry.isEnd()) {
-            endOfListing();
-            return;
-        }
+    // The files of one folder differ: one that goes on with files held
+    // already leads back into itself.
+    const QList<FileInfo> &held = deleteSessionListed || deleteDaqListed
+                                      ? filesToDeleteList
+                                      : _newFilesToDownloadList;
+    const bool leadsBack = dirIndex > 2 * held.size() + repeatMargin
+                           && repeatsFiles(reply, held);
+
+    for (const FileInfo &entry : reply.entries)
         collectEntry(entry);
+    dirIndex += std::int32_t(reply.entries.size());
+    if (reply.atEnd) {
+        endOfListing();
+        return;
+    }
+    if (leadsBack || dirIndex >= maxFolderEntries) {
+        // Ending the link would meet the same folder again at the next one;
+        // the files found are as good as those of any listing.
+        qInfo().noquote()
+            << QStringLiteral(
+                   "(BluetoothManager::onReadDirectory) Folder without end, its listing is "
+                   "taken as complete after %1 entries")
+                   .arg(dirIndex);
+        endOfListing();
+        return;
     }
     linkTrace(QStringLiteral("[BluetoothManager] onReadDirectory => More download required"));
     askDirectoryEntries();
@@ -167,7 +267,7 @@
         deleteAllFilesOnVrin();
         return;
     }
-    readAlreadyDownloadedFiles();
+    // The registry was read, and found whole, when the folder was opened.
     checkForNewFiles();
 }
 
@@ -194,6 +294,8 @@
                                  + registry.path();
         return;
     }
+    // Too few numbers when the file cannot be read whole: onOpenDirectory()
+    // checks for that before anything is judged by them.
     downloadedNumberList = registry.read();
 }
 
@@ -202,6 +304,7 @@
     linkTrace(QStringLiteral("[BluetoothManager] checkForNewFiles => IN "));
     kpwNumberList.clear();
     tkdNumberList.clear();
+    // Files numbered above the highest number recorded are new.
     std::int32_t highest = 0;
     for (std::uint32_t number : std::as_const(downloadedNumberList))
         highest = std::max(highest, std::int32_t(number));
@@ -243,6 +346,15 @@
         qInfo().noquote() << QStringLiteral(
                                  "(BluetoothManager::writeDownloadFile) Error : No file ")
                                  + registry.path();
+    } else if (isReadShort(registry, registry.read().size())) {
+        // The file is written anew as a whole: numbers that cannot be read
+        // now might be missing from it for good.
+        qInfo().noquote()
+            << QStringLiteral(
+                   "(BluetoothManager::writeDownloadFile) Error : Number not recorded, "
+                   "cannot read the whole of ")
+                   + registry.path();
+        return false;
     }
     return registry.append(std::uint32_t(currentFileNumber));
 }
